With fitted beams on, a note that shares its slot with another note of the beat gets a stem to the beam and loses its flags, but the beam takes no account of its length. A sixteenth struck together with an eighth then reads as an eighth. If the other note of the slot is left out because its stem points the other way, the sharing note has no place of its own in the beam at all. The beams should show the shortest value that hangs on them at a slot, and such a sharing note should be beamed as a full member. Classic notation must stay as it is.

The loss starts where a group is collected. Each slot holds one entry, and a later note of the same slot replaces the earlier one, which moves to `group.mates`. From then on the beam bits come from the entries alone, because `add_level_bits` reads the `Tails` of the two notes it joins and knows nothing of the mates.

With fitted beams that becomes a wrong value on the page. The loop over the mates gives such a note a stem to the beam and sets its `Tails` to 1, so its own flags are gone. If it was shorter than the entry, nothing else carries that information, and the head appears to have the entry's length.

As an example, take slot 0 with an up-stem sixteenth whose `Tails` is 3, followed in the list by an up-stem eighth whose `Tails` is 2, and then a later slot with another eighth. The entries are the two eighths, so the present lookup is row 2, column 2 of `LEVEL_BITS`. That adds no bits, and the sixteenth hangs on a single beam. With the level of the mate counted, slot 0 has two levels and the next slot has one, so the lookup is row 1, column 2. The first entry then gets `BEAM_HOOK2_FORWARD`, a short second beam at the stem where the sixteenth hangs.

The levels have to be remembered before the flags are cleared. The mate loop belongs to fitting the line, which probably runs before the entries are linked, so reading the mates' `Tails` at linking time would find only 1. I therefore keep a level count per slot in `Group`, set from the entry in `collect` and raised by each mate that joins the beam, just before its `Tails` becomes 1. Changing the entry's own `Tails` to the larger count would be shorter, but it would put a false value into a note record merely to pass it on. I prefer to keep that fact in the group.

I count levels instead of comparing raw `Tails`. The present `tails_row` treats 4 and 3 specially and everything else as the last row, so a plain maximum of `Tails` would let an unexpected larger number win and then land in the eighth row. A level count from 1 to 3 has the right order by construction, and the table can stay as it is, indexed by the distance from the highest level.

The second case is a slot whose entry does not survive. `filter_directions` sets an entry to null when fewer than two entries share its stem direction, but the mate that the entry displaced may well point the same way as the rest. Today such a mate inside the beam's range still gets a stem to the beam and loses its flags, although its slot has no entry to carry bits. Raising the level there would have no effect, since linking works from entries.

Take up-stem sixteenths at slots 0, 6 and 12, with a down-stem eighth behind the one at slot 6, so that the list indices are 0, 1 and 3 for the sixteenths and 2 for the eighth. At present the eighth displaces the middle sixteenth and is then dropped, so slot 0 is joined straight to slot 12 with a `BeamNext` of 3. If the middle sixteenth takes the vacant slot, slot 0 gets a `BeamNext` of 1 and the middle note a `BeamNext` of 2. Both carry `BEAM_SECOND`, so the second beam belongs to each pair.

To fill the slot I need the mate's list index, so `SlotMate` stores it when the note is displaced. All entries left after a drop point one way: a direction loses its entry only when it has fewer than two, so at most the other direction remains. Comparing with any remaining entry is therefore enough. The first suitable mate takes the slot, and a further mate in the same direction still hangs on it and can raise its level. The promoted note also stays in `mates`, which is harmless, because the loop gives it the same stem as the line does and a level it already has.

A consequence worth knowing is that a promoted note counts in fitting the line, and it can extend the beam when its slot lies before the first or after the last remaining entry. It can probably also cause a group to be split for stem growth. That is what full membership means. The filling depends on `REMEDY_FITTED_BEAMS`, and without that remedy the level of each slot is that of its entry, so the table lookup gives the same bits as before.

Tests should pin the hook for a sixteenth sharing a slot with an eighth, and the same pair with the sixteenth later in the list, where the result is already right. They should also cover the vacant middle slot with its `BeamNext`, `BeamPrev` and second-beam bits. The same inputs in classic notation should keep their present bits and leave the mate's flags alone.

@@ -23,14 +23,23 @@
 struct SlotMate {
   int slot;
   Note* note;
+  int32_t index;
 };
 
 // One beam group: the notes of one beat, by slot.
 struct Group {
   Note* note[SLOTS];
   int32_t index[SLOTS];
+  // The beam levels shown at the slot: those of its entry, or of a shorter
+  // slot mate that hangs on the same beam.
+  int levels[SLOTS];
   std::vector<SlotMate> mates;
 };
+
+constexpr int MOST_BEAM_LEVELS = 3;
+
+// How many beams, one above the other, stand for the flags of the note.
+int beam_levels(const Note* note) { return note->Tails == 4 ? MOST_BEAM_LEVELS : note->Tails == 3 ? 2 : 1; }
 
 bool beamable(const Note* note, int32_t measure) {
   return note->Length > 0 && note->Length < MIDI_GetDiv(4) && note->Stem != 0 && note->Measure == measure;
@@ -56,7 +65,9 @@
   group.mates.clear();
   for (Note* x = first; x != nullptr && x->Measure <= first->Measure; x = x->Next, ++index) {
     if (!beamable(x, first->Measure) || x->Beat != first->Beat || x->Slot >= SLOTS) continue;
-    if (group.note[x->Slot] != nullptr) group.mates.push_back({x->Slot, group.note[x->Slot]});
+    if (group.note[x->Slot] != nullptr)
+      group.mates.push_back({x->Slot, group.note[x->Slot], group.index[x->Slot]});
+    group.levels[x->Slot] = beam_levels(x);
     group.note[x->Slot] = x;
     group.index[x->Slot] = index;
     last_entered = index;
@@ -71,6 +82,22 @@
     if (note != nullptr) (stem_up(note) ? up : down) += 1;
   for (Note*& note : group.note)
     if (note != nullptr && (stem_up(note) ? up : down) < 2) note = nullptr;
+}
+
+// Gives a slot whose entry filter_directions dropped to the first slot mate
+// there that points the way of the entries left. These all point one way:
+// an entry is dropped only when its direction has no other.
+void fill_vacant_slots(Group& group) {
+  const Note* left = nullptr;
+  for (const Note* note : group.note)
+    if (note != nullptr) left = note;
+  if (left == nullptr) return;
+  for (const SlotMate& mate : group.mates) {
+    if (group.note[mate.slot] != nullptr || stem_up(mate.note) != stem_up(left)) continue;
+    group.note[mate.slot] = mate.note;
+    group.index[mate.slot] = mate.index;
+    group.levels[mate.slot] = beam_levels(mate.note);
+  }
 }
 
 // Puts every stem end of the group on one beam line.
@@ -159,12 +186,14 @@
     Note* x = mate.note;
     if (mate.slot < first_slot || mate.slot > last_slot || stem_up(x) != up || x->Stem == 0) continue;
     x->Stem = int16_t(along_line(line.start, MIDI_GetXDuration(f, x), line.rise, line.run) - x->Step * STEP_DOTS);
+    // Its flags go, so the beams at the slot have to show its value.
+    group.levels[mate.slot] = std::max(group.levels[mate.slot], beam_levels(x));
     x->Tails = 1;
   }
 }
 
-// Bits added to the two notes of a beamed pair by their flag counts: rows by
-// the first note's Tails (4, 3, other), columns by the second's.
+// Bits added to the two notes of a beamed pair by the beam levels of their
+// slots: rows by the first slot's levels (3, 2, 1), columns by the second's.
 struct LevelBits {
   uint8_t first;
   uint8_t second;
@@ -175,10 +204,8 @@
     {{0, BEAM_HOOK2_BACKWARD | BEAM_HOOK3_BACKWARD}, {0, BEAM_HOOK2_BACKWARD}, {0, 0}},
 };
 
-int tails_row(const Note* note) { return note->Tails == 4 ? 0 : note->Tails == 3 ? 1 : 2; }
-
-void add_level_bits(Note* a, Note* b) {
-  const LevelBits& bits = LEVEL_BITS[tails_row(a)][tails_row(b)];
+void add_level_bits(Note* a, int levels_a, Note* b, int levels_b) {
+  const LevelBits& bits = LEVEL_BITS[MOST_BEAM_LEVELS - levels_a][MOST_BEAM_LEVELS - levels_b];
   a->Beam |= bits.first;
   b->Beam |= bits.second;
 }
@@ -197,7 +224,7 @@
       if ((r->Flags & FLAG_REST) != 0) r->Step = int8_t((na->Step + nb->Step) / 2);
     na->BeamNext = int8_t(group.index[b] - group.index[a]);
     nb->BeamPrev = int8_t(group.index[a] - group.index[b]);
-    add_level_bits(na, nb);
+    add_level_bits(na, group.levels[a], nb, group.levels[b]);
     a = b;
   }
 }
@@ -297,6 +324,7 @@
   int32_t last_entered = collect(group, start, start_index);
   if (last_entered == start_index) return start_index;
   filter_directions(group);
+  if (remedy_on(REMEDY_FITTED_BEAMS)) fill_vacant_slots(group);
   int part_first = -1, previous = -1;
   for (int s = 0; s < SLOTS; ++s) {
     if (group.note[s] == nullptr) continue;
